A value or record list that was once large keeps its full block of memory after most of its items are gone. Lowering the count, deleting items or assigning a much smaller list leaves the block as big as it was, and only Clear gives memory back. I want a list that has become mostly empty to return the excess on those three operations, while small blocks stay where they are. Items, count and change marks must come out as they do today. Item addresses obtained earlier may stop being valid after these operations, and that is acceptable.

The list keeps its items in block_, a std::vector of bytes, and count_ says how many there are. When SetCount lowers the count, it calls block_.resize with a smaller byte size. A vector lowers its size in that case but keeps its capacity. The erase call in Delete behaves the same way, and so does the copy assignment in Assign when the source's bytes fit into the capacity that the target already has.

Clear is the exception, because it calls shrink_to_fit after emptying the block. So the class already treats memory as something to hand back, but only when the list is thrown away completely. A list that goes from many items to a few holds its peak allocation until it is cleared or destroyed. For records, whose size is chosen at construction, that peak can be considerable.

Take a list of int32_t items and call SetCount(10000) and then SetCount(10). The first call needs 40000 bytes. After the second call the present lines use 40 bytes for items, and the capacity is still at least 40000. With the new lines, 40 is no more than a quarter of that capacity, so the ten items move to a block that reserves 80 bytes and the large one is freed.

The simplest answer would be to call shrink_to_fit after each reduction, as Clear does. I decide against that for two reasons. Deleting items one at a time would then reallocate and copy the whole block on every call, and the next append would have to reallocate again because no spare room is left. Also, shrink_to_fit is only a request that the library may ignore, whereas swapping in a newly reserved vector certainly replaces the block.

Instead I use a threshold with some slack. A block is replaced only when its capacity is at least 4096 bytes and the items fill at most a quarter of it, and the replacement reserves twice the bytes in use. Right after a move the items fill about half of the new block, so neither a single Delete nor a single append normally triggers another move. Blocks under 4096 bytes are left alone, since there is little to gain from them.

The boundary is worth working through. Suppose 1025 int32_t items sit in a block of exactly 4100 bytes, and they are deleted one by one. At 257 items, 1028 bytes are in use, which is more than 1025, a quarter of 4100, so nothing moves. At 256 items, 1024 bytes are in use, and the items move to a block that reserves 2048 bytes. That is below 4096, so further deletions leave it in place. Today the capacity stays at 4100 bytes the whole way down.

Releasing memory needs a short-lived second allocation, and that can fail. WithFrameworkOutOfMemory would be the wrong wrapper here, because it would turn a successful Delete into an out-of-memory error after the item has already gone. The helper therefore catches std::bad_alloc itself and keeps the larger block, which still holds every item. It is noexcept, and it runs after count_ and Changes are set, so the list is consistent whatever the outcome.

In SetCount I compare the new count with count_ before the resize and release only when the count goes down. AddItem probably grows the list through SetCount, and an append has no reason to look for memory to return. Setting the count to 0 on a large list also works: reserve(0) asks for nothing, and the swap leaves an empty vector. In Assign the call comes last and is unconditional, since the target's old capacity is what matters there and the helper checks it.

One effect reaches callers. Today, lowering the count or deleting a later item leaves the earlier items at their addresses, while afterwards a release can move them. A pointer from BaseGetItem should therefore not be kept across these operations. The scanner form reads its pixel types through GetItem, which returns a value, so it is unaffected. Any code that holds a record pointer across a Delete still has to be checked. I note the movement at the top of the file and beside the helper.

Tests should pin the contents, because capacity is not part of the public interface. One case fills a list with distinct values well past 4096 bytes, lowers the count to a few, and checks the survivors, the count and the ielItems mark, then appends and reads back. A second deletes from the front down past the quarter mark and compares every remaining value. A third assigns a short list to a formerly large one and checks that the items and Changes match the source. Proving that memory is returned would need a counting operator new in the test binary, which I consider optional.

@@ -4,6 +4,8 @@
  * Assign copies the source's. Bad indices are ignored, or give nullptr or 0, instead of throwing.
  * TIEValueList adds range and current-value fields for int32_t and double items, and TIERecordList
  * only rejects a negative record size.
+ * SetCount, Delete and Assign move the items to a smaller block when they leave a large one
+ * mostly empty, so item addresses do not outlive those calls.
  */
 #include "imaging/core/ievaluelists.h"
 
@@ -24,6 +26,33 @@
   }
 }
 
+// Blocks with a capacity below this many bytes are never replaced by smaller ones.
+constexpr size_t kSmallBlockBytes = 4096;
+
+// A block is mostly empty when its items fill at most one part in this many.
+constexpr size_t kMostlyEmptyDivisor = 4;
+
+bool IsMostlyEmpty(const std::vector<uint8_t>& block) {
+  return block.capacity() >= kSmallBlockBytes &&
+         block.size() <= block.capacity() / kMostlyEmptyDivisor;
+}
+
+// Moves the items of a large, mostly empty block to a smaller one, which changes their addresses.
+// The new block has room for twice the items, so that the next few additions or deletions do not
+// move them again.
+void ReleaseSpareMemory(std::vector<uint8_t>& block) noexcept {
+  if (!IsMostlyEmpty(block))
+    return;
+  try {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(block.size() * 2);
+    smaller.insert(smaller.end(), block.begin(), block.end());
+    block.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger block still holds every item, so the list simply keeps it.
+  }
+}
+
 }  // namespace
 
 TIEList::TIEList(int32_t itemSize) : itemSize_(itemSize) {}
@@ -39,9 +68,13 @@
     throw EListError("List count out of bounds (" + std::to_string(count) + ")");
   // The byte size is computed in size_t, so a large count times itemSize_ cannot overflow int;
   // count_ changes only after the resize returns.
+  const bool shrinks = count < count_;
   WithFrameworkOutOfMemory([&] { block_.resize(static_cast<size_t>(count) * static_cast<size_t>(itemSize_)); });
   count_ = count;
   Changes |= ielItems;
+  // resize keeps the capacity when the list gets shorter.
+  if (shrinks)
+    ReleaseSpareMemory(block_);
 }
 
 int32_t TIEList::AddItem(const void* item) {
@@ -74,6 +107,8 @@
   block_.erase(block_.begin() + offset, block_.begin() + offset + itemSize_);
   --count_;
   Changes |= ielItems;
+  // erase keeps the capacity too.
+  ReleaseSpareMemory(block_);
 }
 
 // Compares raw bytes, so for doubles 0.0 and -0.0 differ while NaNs with equal bits match; the
@@ -102,7 +137,8 @@
   Changes |= ielItems;
 }
 
-// Also releases the block's memory.
+// Also releases the block's memory, whatever its size; the operations that only shorten the list
+// release it through ReleaseSpareMemory.
 void TIEList::Clear() {
   block_.clear();
   block_.shrink_to_fit();
@@ -118,6 +154,8 @@
   // The item size is copied too, so this list takes on the source's layout.
   itemSize_ = source->itemSize_;
   Changes = source->Changes;
+  // Copying a short list into a block that was large keeps the large capacity.
+  ReleaseSpareMemory(block_);
 }
 
 template <typename T>
